The tests for qv_copy_classification_list compare copied results with their source in detail in one situation only. Copying onto the source object and copying into a nearly empty pool check just the number of entries, and the bounded text test checks just a length. A copy with the right counts but wrong contents would pass.

Please make these cases check what was copied, and cover two more situations: the copy is still readable after the source batch is destroyed, and records from a cleared copy serve the next copy without leftovers. Consumers rely on the contents, not on the counts.

The function under test promises a deep copy: labels and their texts go onto the destination object, from the destination's pools. The present tests hold it to that promise only in the parameterised test, where a nested loop compares label_id, result_class_id, num_classes, prob, text and long_text for both labels of both results. The other tests use the same kind of source but ask much weaker questions about the outcome.

The self-copy test is the clearest example. It calls qv_copy_classification_list with obj's own list and obj as the destination, then expects g_list_length to be 4. Four entries are also what we get if the first result is copied twice and the second not at all, or if the original entries are damaged along the way. The test should say that the first two entries are exactly what they were and that the last two are copies of them, in order.

The exhausted-pool test has the same weakness. For "labels run out in the second result", the label pool has 3 records left and the test collects the label counts {2, 1}. If the single label of the second result carried the values of the first result's label, got would still be {2, 1} and the test would still pass. With the contents checked, that label is compared with the first label of the second source result, so the mistake shows.

The bounded text test measures strnlen and compares it with expected_length. For "127 characters fit", the source is 127 bytes of 'x', and a copy of 127 other characters passes today because only the length 127 is looked at. Comparing with a std::string of 127 'x' characters closes that gap. For the unterminated field the expected string is QV_META_MAX_LABEL_SIZE - 1 characters long, which is 127 as well, since the field has 128 bytes.

I move the label comparison out of the parameterised test into expect_label_copied, and build expect_appended on top of it. Repeating the nested loop in each test would also work, but there would soon be several versions of what a correct copy means. With one definition, a field added to the snapshot later needs one new comparison.

expect_appended takes three lists: everything now on the destination, what was there before the call, and the source. The entries that were already there are compared with the operator== of ClassifierView, which includes pointers, so a pre-existing result whose string was replaced by an equal one counts as changed. The rest are compared as copies, where a heap text must have a different address and the same contents. The parameterised test passes an empty list for the existing entries, and the self-copy test passes the same snapshot twice.

The parameterised test must not get weaker in the move. It keeps its checks of batch_meta and meta_type, the size of 2 results, and 2 labels on each result. The separate checks below the loop, that the static type is shared and the producer's type is duplicated, also stay. The shared helper compares classifier_type by text only, because whether the pointer is shared depends on where the type comes from, and that question already has its own assertions.

On a destination that runs dry I compare only the labels that arrived. The header says that a classifier cut short is attached with num_labels equal to the labels it got, but it does not spell out the other fields of such a classifier. Comparing the component id or the type there would probably pass, but it would pin something that is not clearly promised. The labels that did arrive are complete copies, so they are fair to check, and so is the source, which must equal its earlier snapshot.

Two more rows belong in that table. With 2 labels left, the pool is empty exactly when the second result starts, so that result is attached with none and the counts are {2, 0}. This follows from the same rule that gives {0} when no labels are left at all. With 2 classifiers and 4 labels left, the copy just fits and gives {2, 2}, which guards against stopping one record too early.

Destroying the source batch is a direct test of ownership. A snapshot of the source taken earlier is no use afterwards, because its long_text pointers would refer to freed memory, and the comparison reads through them. I therefore build the same object in a third batch that stays alive and compare the copy with that one. If the copy had kept a pointer into the source, reading it would be a use after free, which a sanitizer build would report.

Recycling needs care as well. The header states that detaching resets a record but that the label reset keeps result_label, so a label that is handed out again still holds its former text. A copy of an empty text has to overwrite it. The test alternates between a source with full texts and a plain one whose labels are empty and have no long text, then returns to the full one.

To be sure that records really are reused, the destination starts with exactly 2 classifiers and 4 labels left. I do not rely on whether the pool prefers returned records to new ones, because with this limit the second copy can only succeed with returned ones. Both sources have two results of two labels, so each round uses all of the remaining records. The full source is read again in the third round, after earlier copies of it have been cleared, so a text shared with a cleared copy would show up as well.

The loops that drain the pools are needed in both the exhaustion test and the recycling test, so they become leave_in_pools. It counts down from max_elements_in_pool and therefore assumes a batch from which no classifier or label has been taken, which holds in both places because the destination gets only a frame and an object first. If a pool allowed 100 labels, for example, and 3 should be left, it would take 97. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for a source without a batch gets the matching check on the label pool. It already expects num_full_element of the classifier pool to be 0, and a copy that takes nothing must leave the label pool at 0 too. None of this needs anything from the library beyond qv_clear_classifier_meta_list, which the header already declares, and the fixtures stay as they are. I expect all of these checks to hold with the present library, but the suite still has to be run, ideally with the address sanitizer enabled.

@@ -1,4 +1,5 @@
-/* qv_copy_classification_list: deep copies, bounded texts, exhausted pools. */
+/* qv_copy_classification_list: deep copies that outlive their source, bounded
+ * texts, exhausted pools and recycled records. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,54 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Checks one copied label against its source: equal values, and a long text of its own.
+void expect_label_copied(const LabelView &got, const LabelView &want)
+{
+  EXPECT_EQ(got.label_id, want.label_id);
+  EXPECT_EQ(got.result_class_id, want.result_class_id);
+  EXPECT_EQ(got.num_classes, want.num_classes);
+  EXPECT_EQ(got.prob, want.prob);
+  EXPECT_EQ(got.text, want.text);
+  // A heap long text must be duplicated: a different pointer with the same contents. A null one
+  // stays null.
+  if (want.long_text) {
+    EXPECT_NE(got.long_text, want.long_text);
+    EXPECT_STREQ(got.long_text, want.long_text);
+  } else {
+    EXPECT_EQ(got.long_text, nullptr);
+  }
+}
+
+// Checks that `all` is the untouched results of `kept` followed by a full copy of each result of
+// `source`, in order. Types are compared by text; whether one is shared is the caller's question.
+void expect_appended(const std::vector<ClassifierView> &all, const std::vector<ClassifierView> &kept,
+                     const std::vector<ClassifierView> &source)
+{
+  ASSERT_EQ(all.size(), kept.size() + source.size());
+  for (size_t c = 0; c < kept.size(); c++)
+    EXPECT_TRUE(all[c] == kept[c]) << "existing result " << c << " must not change";
+  for (size_t c = 0; c < source.size(); c++) {
+    SCOPED_TRACE(c);
+    const ClassifierView &copy = all[kept.size() + c];
+    EXPECT_EQ(copy.num_labels, source[c].num_labels);
+    EXPECT_EQ(copy.component, source[c].component);
+    EXPECT_STREQ(copy.type, source[c].type);
+    ASSERT_EQ(copy.labels.size(), source[c].labels.size());
+    for (size_t l = 0; l < copy.labels.size(); l++)
+      expect_label_copied(copy.labels[l], source[c].labels[l]);
+  }
+}
+
+// Drains the pools of a batch that has handed out no classifier or label yet, by acquiring records
+// that are never returned. If a pool holds no more than what should be left, nothing is taken.
+void leave_in_pools(QvBatchMeta *batch, guint classifiers_left, guint labels_left)
+{
+  for (guint n = batch->classifier_meta_pool->max_elements_in_pool; n > classifiers_left; n--)
+    ASSERT_NE(qv_acquire_classifier_meta_from_pool(batch), nullptr);
+  for (guint n = batch->label_info_meta_pool->max_elements_in_pool; n > labels_left; n--)
+    ASSERT_NE(qv_acquire_label_info_meta_from_pool(batch), nullptr);
 }
 
 /* An object with two classifier results of two labels each; the first keeps
@@ -115,27 +164,10 @@
     // from the source's batch.
     EXPECT_EQ(record->base_meta.batch_meta, dst_batch);
     EXPECT_EQ(record->base_meta.meta_type, QV_CLASSIFIER_META);
-    EXPECT_EQ(copy[c].num_labels, before[c].num_labels);
-    EXPECT_EQ(copy[c].component, before[c].component);
-    ASSERT_EQ(copy[c].labels.size(), 2u);
-    for (size_t l = 0; l < 2; l++) {
-      const LabelView &got = copy[c].labels[l];
-      const LabelView &want = before[c].labels[l];
-      EXPECT_EQ(got.label_id, want.label_id);
-      EXPECT_EQ(got.result_class_id, want.result_class_id);
-      EXPECT_EQ(got.num_classes, want.num_classes);
-      EXPECT_EQ(got.prob, want.prob);
-      EXPECT_EQ(got.text, want.text);
-      // A heap long text must be duplicated: a different pointer with the same contents. A null
-      // one stays null.
-      if (want.long_text) {
-        EXPECT_NE(got.long_text, want.long_text);
-        EXPECT_STREQ(got.long_text, want.long_text);
-      } else {
-        EXPECT_EQ(got.long_text, nullptr);
-      }
-    }
-  }
+    EXPECT_EQ(copy[c].labels.size(), 2u);
+  }
+  // The destination was empty, so the copies are all it holds.
+  expect_appended(copy, {}, before);
   /* The static "" is shared, a real type is duplicated. */
   EXPECT_EQ(copy[0].type, before[0].type);
   // The producer's type must be a new string with equal text.
@@ -155,8 +187,13 @@
 {
   BatchPtr batch = make_batch(1);
   QvObjectMeta *obj = classified_object(batch.get(), add_frame(batch.get()));
+  const std::vector<ClassifierView> before = view(obj->classifier_meta_list);
+
   qv_copy_classification_list(obj->classifier_meta_list, obj);
+
   EXPECT_EQ(g_list_length(obj->classifier_meta_list), 4u);
+  // The originals stay in front, and each is copied behind them with texts of its own.
+  expect_appended(view(obj->classifier_meta_list), before, before);
 }
 
 TEST(Copy, ResultLabelIsBoundedToItsField)
@@ -197,9 +234,30 @@
     // The "127 characters fit" case fills 127 of 128 bytes plus the terminator, and all 127 must
     // survive. The unterminated case must come back cut to size - 1. strnlen is bounded so that an
     // unterminated copy is never read past the field.
-    EXPECT_EQ(strnlen(copied_label->result_label, QV_META_MAX_LABEL_SIZE), c.expected_length);
+    const size_t length = strnlen(copied_label->result_label, QV_META_MAX_LABEL_SIZE);
+    EXPECT_EQ(length, c.expected_length);
+    EXPECT_EQ(std::string(copied_label->result_label, length), std::string(c.expected_length, 'x'));
     EXPECT_EQ(copied_label->pResult_label, nullptr) << "the copy ran past result_label";
   }
+}
+
+// Nothing in the copy may point into the source batch. Its texts are read after that batch is gone,
+// so a shared one is a use after free under ASan.
+TEST(Copy, OutlivesTheSourceBatch)
+{
+  BatchPtr src_batch = make_batch(1);
+  QvObjectMeta *src = classified_object(src_batch.get(), add_frame(src_batch.get()));
+  BatchPtr dst_batch = make_batch(1);
+  QvObjectMeta *dst = add_object(dst_batch.get(), add_frame(dst_batch.get()));
+  // A snapshot of the source would dangle after the reset, so the expected values come from an
+  // equal object in a batch that stays alive.
+  BatchPtr twin_batch = make_batch(1);
+  QvObjectMeta *twin = classified_object(twin_batch.get(), add_frame(twin_batch.get()));
+
+  qv_copy_classification_list(src->classifier_meta_list, dst);
+  src_batch.reset();
+
+  expect_appended(view(dst->classifier_meta_list), {}, view(twin->classifier_meta_list));
 }
 
 /* A destination pool that runs dry stops the copy; what was copied stays
@@ -215,7 +273,9 @@
     std::vector<guint> expected_labels;
   } cases[] = {
     {"labels run out in the second result", 10, 3, {2, 1}},
+    {"labels run out between the results", 10, 2, {2, 0}},
     {"labels run out at once", 10, 0, {0}},
+    {"just enough of both", 2, 4, {2, 2}},
     {"one classifier left", 1, 10, {2}},
     {"no classifier left", 0, 10, {}},
   };
@@ -225,23 +285,56 @@
     QvObjectMeta *src = classified_object(src_batch.get(), add_frame(src_batch.get()));
     BatchPtr dst_batch = make_batch(1);
     QvObjectMeta *dst = add_object(dst_batch.get(), add_frame(dst_batch.get()));
-    // Drains the pool by acquiring records that are never returned, until classifiers_left remain.
-    // If that is already the pool's size, nothing is taken.
-    for (guint n = dst_batch->classifier_meta_pool->max_elements_in_pool; n > c.classifiers_left; n--)
-      ASSERT_NE(qv_acquire_classifier_meta_from_pool(dst_batch.get()), nullptr);
-    for (guint n = dst_batch->label_info_meta_pool->max_elements_in_pool; n > c.labels_left; n--)
-      ASSERT_NE(qv_acquire_label_info_meta_from_pool(dst_batch.get()), nullptr);
+    const std::vector<ClassifierView> before = view(src->classifier_meta_list);
+    ASSERT_NO_FATAL_FAILURE(leave_in_pools(dst_batch.get(), c.classifiers_left, c.labels_left));
 
     qv_copy_classification_list(src->classifier_meta_list, dst);
 
+    EXPECT_EQ(view(src->classifier_meta_list), before) << "the source must not change";
+    const std::vector<ClassifierView> copy = view(dst->classifier_meta_list);
     std::vector<guint> got;
-    for (const ClassifierView &v : view(dst->classifier_meta_list)) {
+    for (const ClassifierView &v : copy) {
       // Each copied classifier must count exactly the labels it ended up with, even when the copy
       // stopped partway through its labels.
       EXPECT_EQ(v.num_labels, v.labels.size());
       got.push_back(static_cast<guint>(v.labels.size()));
     }
-    EXPECT_EQ(got, c.expected_labels);
+    ASSERT_EQ(got, c.expected_labels);
+    // The labels that did arrive are the first ones of their own result, copied in full.
+    for (size_t r = 0; r < copy.size(); r++) {
+      SCOPED_TRACE(r);
+      for (size_t l = 0; l < copy[r].labels.size(); l++)
+        expect_label_copied(copy[r].labels[l], before[r].labels[l]);
+    }
+  }
+}
+
+/* The destination has room for one copy at a time, so each later round can
+ * only succeed with the records of the copy cleared before it. A label reset
+ * keeps result_label: the plain source's empty texts must overwrite it. */
+TEST(Copy, RecycledRecordsKeepNothingOfTheFormerCopy)
+{
+  BatchPtr src_batch = make_batch(1);
+  QvFrameMeta *frame = add_frame(src_batch.get());
+  QvObjectMeta *full = classified_object(src_batch.get(), frame);
+  // As many records as `full`, but with empty texts, no long texts and no producer's type.
+  QvObjectMeta *plain = add_object(src_batch.get(), frame);
+  for (int c = 0; c < 2; c++) {
+    QvClassifierMeta *classifier = add_classifier(src_batch.get(), plain);
+    for (int l = 0; l < 2; l++)
+      add_label(src_batch.get(), classifier)->result_label[0] = '\0';
+  }
+  BatchPtr dst_batch = make_batch(1);
+  QvObjectMeta *dst = add_object(dst_batch.get(), add_frame(dst_batch.get()));
+  ASSERT_NO_FATAL_FAILURE(leave_in_pools(dst_batch.get(), 2, 4));
+
+  // The third round also shows that clearing the first copy left the texts of `full` alone.
+  for (QvObjectMeta *src : {full, plain, full}) {
+    SCOPED_TRACE(src == full ? "full" : "plain");
+    qv_copy_classification_list(src->classifier_meta_list, dst);
+    expect_appended(view(dst->classifier_meta_list), {}, view(src->classifier_meta_list));
+    qv_clear_classifier_meta_list(dst, dst->classifier_meta_list);
+    EXPECT_EQ(dst->classifier_meta_list, nullptr);
   }
 }
 
@@ -258,6 +351,7 @@
   g_list_free(list);
   EXPECT_EQ(dst->classifier_meta_list, nullptr);
   EXPECT_EQ(batch->classifier_meta_pool->num_full_element, 0u);
+  EXPECT_EQ(batch->label_info_meta_pool->num_full_element, 0u);
 }
 
 } // namespace
